In the tree view benchmark, the ShowItem, first-row removal and per-turn measurements each take their own start reading, do their work and pass both clock readings to `Report` by hand. The first two also share one reused `s` variable. A missed restart there would silently charge one step's time to the next. The loop that dispatches pending Xt events is also written out twice. Please remove this duplication so that what each of these measurements times is plain to read. Labels, their order, row counts and the work being timed must stay as they are.

The ShowItem, removal and per-turn measurements all have the same shape: read the clock with `Now`, do some work ending in `Drain`, then call `Report` with the start reading and a fresh `Now()`. Only the label, the row count and the work differ, yet the clock handling is repeated each time. Separately, the loop `while (XtAppPending(app)) XtAppProcessEvent(app, XtIMAll);` stands once inside `Drain` and once inside the per-turn row loop.

The weak spot is the variable `s`. It is declared for the ShowItem step and then assigned again for the removal step, and nothing ties that second assignment to the `Report` call that depends on it. Suppose ShowItem runs from 2.000 s to 2.010 s on the wall clock, and the removal runs from 2.011 s to 2.016 s. Today the removal is correctly reported from 2.011, which is 5 ms. If someone adds a step or reorders these lines and loses the `s = Now();`, the code still compiles and the removal is charged 16 ms. In a benchmark, a plausible wrong number is worse than a failure.

I want the timed work to be a scope rather than a stretch of statements between two readings. A small function template, `TimeAndReport`, takes the label, the row count and a callable. It reads the clock, runs the callable and calls `Report` with that start and `Now()`. For the example above, the removal gets its own `start` of 2.011, and `Report` receives the same pair of readings as today. No reading outlives its measurement, so a later one cannot pick it up by mistake. A template parameter accepts the lambdas directly, and there is no need for `std::function` or another include.

I leave the two burst reports on the plain `Report` call. They use three readings, `start`, `added` and `drawn`, where `added` both ends the first interval and begins the second. The resident memory figure printed after them is computed from `before` and `after`. If each burst phase printed its line as soon as it finished, output would probably fall between the two memory samples, and the bytes per row could pick up pages touched by `printf`. Keeping `Report` as it is avoids that question and leaves `TimeAndReport` as a thin layer over it.

For the event loop, I give the inner loop a name, `RunPending`, and call it from `Drain` and from the per-turn row loop. Calling `Drain` for every row would look simpler, but it would be wrong: `Drain` also calls `XSync` and repeats until nothing is pending after the sync. That would add at least one server round trip per row to the timed work and change what the per-turn figure means. With n = 2, the present code adds a row and dispatches what is pending, does so again, and then drains once. The new code does exactly the same, with one final `Drain` inside the timed scope.

The boundaries of each scope matter most. `ShowItem(last)` and its `Drain` stay together. `RemoveItem`, `Update` and `Drain` stay together too, and `v.group->firstChild` is still evaluated after the clock starts. `EndView` stays outside, as it is now. The lambdas capture by reference, so `v`, `last` and `n` are used in place, and each lambda is finished before `TimeAndReport` returns.

The cost of the callable is not a concern. It is invoked once per measurement, not once per row, so even without inlining it adds a single call to a step that goes through the X server. The row loop itself sits inside the lambda and gains only the call to `RunPending`, which is trivial next to adding a row and dispatching events.

There is no exact number to pin down here, since timings vary between runs. A check should run the program with a small count and confirm that the same labels come out in the same order. It should also confirm that the ShowItem and removal steps still pass a count of 1 while the per-turn step passes n. Beyond that, what needs reviewing is that each scope holds exactly the statements that lie between its two readings today.

@@ -49,10 +49,15 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
+// Runs the event loop until nothing is pending, without waiting for the server.
+void RunPending() {
+    while (XtAppPending(app)) XtAppProcessEvent(app, XtIMAll);
+}
+
 // Runs the event loop until nothing is pending and the server has drawn it all.
 void Drain() {
     do {
-        while (XtAppPending(app)) XtAppProcessEvent(app, XtIMAll);
+        RunPending();
         XSync(XtDisplay(shell), False);
     } while (XtAppPending(app));
 }
@@ -62,6 +67,14 @@
     printf("  %-34s %9.1f ms wall %9.1f ms CPU", what, (end.wall - start.wall) * 1e3, (end.cpu - start.cpu) * 1e3);
     if (n > 1) printf(" %8.2f us/row", (end.wall - start.wall) * 1e6 / n);
     printf("\n");
+}
+
+// Runs `work` and reports the times it took as `what`, done for n rows.
+template <typename Work>
+void TimeAndReport(const char* what, long n, Work work) {
+    Clock start = Now();
+    work();
+    Report(what, n, start, Now());
 }
 
 struct View {
@@ -115,26 +128,26 @@
         Report("burst: add + Update", n, start, added);
         Report("burst: then drawn once", n, added, drawn);
         printf("  %-34s %9.1f bytes/row\n", "burst: resident memory", (double)(after - before) / n);
-        Clock s = Now();
-        v.tree->ShowItem(last);
-        Drain();
-        Report("ShowItem(last) and redraw", 1, s, Now());
-        s = Now();
-        v.tree->RemoveItem(v.group->firstChild);
-        v.tree->Update();
-        Drain();
-        Report("remove first row, rebuild, redraw", 1, s, Now());
+        TimeAndReport("ShowItem(last) and redraw", 1, [&] {
+            v.tree->ShowItem(last);
+            Drain();
+        });
+        TimeAndReport("remove first row, rebuild, redraw", 1, [&] {
+            v.tree->RemoveItem(v.group->firstChild);
+            v.tree->Update();
+            Drain();
+        });
         EndView(v);
     }
     {
         View v = MakeView();
-        Clock start = Now();
-        for (long i = 0; i < n; i++) {
-            AddRow(v, i);
-            while (XtAppPending(app)) XtAppProcessEvent(app, XtIMAll);
-        }
-        Drain();
-        Report("per turn: add + Update + redraw", n, start, Now());
+        TimeAndReport("per turn: add + Update + redraw", n, [&] {
+            for (long i = 0; i < n; i++) {
+                AddRow(v, i);
+                RunPending();
+            }
+            Drain();
+        });
         EndView(v);
     }
 }
